Attaching a tab's swap file to the navigation strip costs more than it should. Each time a recorded tab is shown, its complete overview is duplicated point by point, which takes time and memory in proportion to the overview's length. Switching between tabs that have recorded nothing redraws a strip that is already empty, and a colour theme change loads the same theme twice. Showing a tab should not get slower because its overview is long, and the repeated work should go. The strip must still look the same and keep its points when the file's overview is emptied or rebuilt.

The expensive step is in `setSwapFile`. For a file with a record, it calls `set(*file->overview)` on the graph's data container, and that call fills the container with a second set of all the points. The main window calls `setSwapFile` when tabs change, when a log is loaded and around a run, so this happens on ordinary user actions, on the GUI thread.

The cost depends on the log. The overview is a step graph, so a channel that crosses its threshold often yields many points. A `QCPGraphData` point is two doubles, 16 bytes, so an overview of 2,000,000 points means 32 MB written each time that tab is shown, plus 32 MB held twice for as long as it stays attached. None of this produces anything new, because the points are identical to those the file already holds.

The existing comment explains why the graph has its own points: the file's overview is emptied and rebuilt by other tabs' runs and rebuilds, and the strip must not lose its picture when that happens. This rules out handing the graph the file's shared pointer through `setData`. Both would then be one container, and clearing the overview would empty the strip at its next redraw.

What is needed is a separate container that does not duplicate the points up front. The library's container keeps its points in a Qt vector, which is implicitly shared, and `ChannelMaps.h` already relies on this: a copied map shares its points with the original until one of them changes. Assigning the container, instead of calling `set`, gives exactly that. The graph's container stays its own object, and only the block of points behind it is common to both.

With the 2,000,000-point overview, the present line writes 2,000,000 points on each attach. Assignment copies a few fields and raises a reference count, whatever the length. If another run then clears the file's overview, the vector sees that its block is shared and leaves it to the graph, so the strip still holds its 2,000,000 points. The same is true when the tab and its file are deleted, because the graph's reference keeps the block alive.

There is one case where the full copy still happens: someone writes to either container without clearing it first. The vector then detaches and duplicates the points once, which is no worse than what every attach costs today. A rebuild probably starts by emptying the overview, in which case nothing is duplicated at all. Reading the points for drawing goes through const iterators in the library and does not detach.

Sharing makes the order inside `clear()` matter. At present the file's overview is cleared first and the graph second. If the two share a block, clearing the file's side first makes the vector leave its block to the graph, which then drops it straight away, and the next build has to grow a new one. Emptying the graph first leaves the file as the only owner, so it can keep its block for the rebuild that follows. The final state is the same in both orders: both containers are empty and the axis is at 0 to 10.

The second piece of repeated work is the empty strip. The branch for a file without a name clears the graph, sets the range to 0 to 10 and replots, even if the strip is already in that state. Moving between two idle tabs therefore does a full synchronous redraw for an identical picture. `clear()` contains the same three steps, so I want one helper for both, which returns early when the graph has no points and the time axis already has the empty range.

That early return is only safe if nothing else in the picture can have changed. The tick labels are the one thing to think about, because `overviewTickLabels` can switch to a clock format. It does so only once a tick inside the range is a minute or more, and no tick between 0 and 10 seconds is, so the empty strip's labels are in seconds either way. A theme change does its own replot. If the user has zoomed into the empty strip, say to 2 to 5, the range differs from 0 to 10 and the helper resets and redraws as now.

I considered applying the same test to recorded tabs and skipping the redraw when points, range and colour are unchanged. There the labels can depend on the clock format, so an unchanged range does not prove an unchanged picture. The gain would also be limited to attaching the same file twice. I therefore keep the unconditional replot for a file with a record.

The third item is in `on_changeColorTheme`. It constructs a `ColorsAgent` for the background and then calls `applyGraphColour`, which constructs another one for the same theme. Each constructor loads the theme from the settings. Passing the agent that is already loaded to a small function that sets the graph's pen removes the second load. `applyGraphColour` stays for the attach path, where no agent exists yet, and uses the same function, so the choice of colour by channel is written in one place.

It is tempting to keep the theme between attaches as well, since each attach still loads it for one pen. I leave that alone. A stored theme would go stale if the colours were edited in the settings without a theme change being announced, and the strip would then show an old colour. The new helpers can be free functions beside `setKeyRange`, because they need only the plot, the theme and the file, so the class declaration does not have to change.

The file's `viewRange` deserves a check, because the axis's range signal writes it back to the attached file. In the early-return case the axis already has the requested range, and `ChartAxis::setRange` changes nothing for an equal request, so no signal is lost by not asking. In the other cases `setKeyRange` is called with the same range as before. The constructor can take the empty range from the same function, so that the early return and the initial state cannot drift apart.

A test should pin down the independence first: attach a file with an overview, clear or extend that overview, and check that the graph still has the original keys and values. It should do the reverse too, changing the graph's points and checking the file's. Sharing itself can be checked by comparing `constBegin()` of both containers right after attaching. For the empty strip, counting `afterReplot` over two attaches of unnamed files should give no redraw for the second, and one redraw after the range has been moved away from 0 to 10.

@@ -31,6 +31,34 @@
         axis->setRange(range);
     else
         plot->xAxis->setRange(range);
+}
+
+// The time axis of a strip that shows no record.
+QCPRange emptyStripRange()
+{
+    return QCPRange(0, 10);
+}
+
+// Empties the strip and draws it so. One that is empty already (a switch between tabs
+// that have recorded nothing) stays as it was drawn: no tick of its range reaches a
+// minute, so its labels are the same in either time format.
+void showEmptyStrip(QCustomPlot* plot)
+{
+    const QSharedPointer<QCPGraphDataContainer> shown = plot->graph(0)->data();
+    const QCPRange range = emptyStripRange();
+    if (shown->isEmpty() && plot->xAxis->range() == range)
+        return;
+    shown->clear();
+    setKeyRange(plot, range);
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// Draws the graph in the theme's colour for the channel of the file's overview. Takes a
+// loaded theme: making one reads the settings.
+void setOverviewColour(QCustomPlot* plot, ColorsAgent& theme, const SwapFile& file)
+{
+    const int channel = file.overviewChannel;
+    plot->graph(0)->setPen(QPen(theme.color(ColorsAgent::Chart, channel < 0 ? 0 : channel % 3)));
 }
 } // namespace
 
@@ -61,7 +89,7 @@
     applyToolTips();
 
     QCustomPlot* plot = m_overviewPlot;
-    setKeyRange(plot, QCPRange(0, 10));
+    setKeyRange(plot, emptyStripRange());
     plot->yAxis->setVisible(false);
     plot->setInteraction(QCP::iRangeZoom, true);
     plot->addGraph(plot->xAxis, plot->yAxis)->setPen(QPen(Qt::red));
@@ -123,14 +151,14 @@
     m_swapFile = file;
     if (!hasRecord()) {
         // A tab that has recorded nothing: an empty strip, not the picture of another tab.
-        m_overviewPlot->graph(0)->data()->clear();
-        setKeyRange(m_overviewPlot, QCPRange(0, 10));
-        m_overviewPlot->replot(QCustomPlot::rpRefreshHint);
+        showEmptyStrip(m_overviewPlot);
         return false;
     }
-    // The graph keeps its own copy of the points: the file's overview is emptied and
-    // rebuilt by other tabs' runs and rebuilds, and every rebuild attaches the file again.
-    m_overviewPlot->graph(0)->data()->set(*file->overview);
+    // The graph keeps its own container: the file's overview is emptied and rebuilt by
+    // other tabs' runs and rebuilds, and every rebuild attaches the file again. Assigned,
+    // not set(): the two containers then share one block of points until either of them
+    // changes, so that showing a tab costs the same however long its overview is.
+    *m_overviewPlot->graph(0)->data() = *file->overview;
     setKeyRange(m_overviewPlot, file->viewRange);
     m_overviewPlot->yAxis->setRange(0, overviewThreshold(*file));
     applyGraphColour();
@@ -146,18 +174,17 @@
 void NavigationBar::applyGraphColour()
 {
     ColorsAgent theme(m_darkTheme);
-    const int channel = m_swapFile->overviewChannel;
-    m_overviewPlot->graph(0)->setPen(QPen(theme.color(ColorsAgent::Chart, channel < 0 ? 0 : channel % 3)));
+    setOverviewColour(m_overviewPlot, theme, *m_swapFile);
 }
 
 void NavigationBar::clear()
 {
     if (!m_swapFile)
         return;
+    // The graph lets go of the shared points first: the file's overview, then their only
+    // owner, can keep its memory for the next build.
+    showEmptyStrip(m_overviewPlot);
     m_swapFile->overview->clear();
-    m_overviewPlot->graph(0)->data()->clear();
-    setKeyRange(m_overviewPlot, QCPRange(0, 10));
-    m_overviewPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void NavigationBar::enableControls()
@@ -192,8 +219,9 @@
     m_settingsButton->setIcon(QIcon(QStringLiteral(":/res/settings-%1.png").arg(shade)));
     ColorsAgent theme(_dark);
     setBarColors(m_overviewPlot, theme.background());
+    // With the theme loaded above: applyGraphColour() would read it from the settings again.
     if (m_swapFile)
-        applyGraphColour();
+        setOverviewColour(m_overviewPlot, theme, *m_swapFile);
     m_overviewPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
